When the log follower looks for its saved context in text that has moved, it takes the last occurrence, even when that occurrence is only the tail of a longer line. After reading "ok", a file that now holds "ok" and then "not ok" is resumed after "not ok", so an unread line is silently skipped. Resuming should prefer the last occurrence that begins at a line start over occurrences inside a line. If the context only occurs inside a line, that occurrence should still be accepted, because the context of a very long line can itself begin mid-line.

FindAfterContext decides where reading goes on once the saved context is no longer at its old position. At present it runs a Horspool search over the text read backwards and returns the end of the first hit, which is the last occurrence in normal order. It compares bytes only and never looks at what precedes the occurrence. The context, however, stands for lines that were already read, so an occurrence in the middle of a line is usually a different line that merely ends the same way.

Short contexts suffer most. ContextBefore keeps at most kContextMax bytes, but it keeps far less when little has been read, so a follower that has seen one short line holds just that line. Take the context "ok\n" and the text "ok\nnot ok\n", which is 10 bytes long. The backward search hits the end of "not ok\n" first, and the present code returns 10. The second line is then treated as already read. The right answer is 3, the position just after the first line.

The rule I want is a preference and not a ban. Among the places that hold the whole context, the last one at a line start wins, even if another place inside a line comes later in the text. Only when there is no such place does the last one inside a line count. For the example, the search first finds place 7, sees a space before it, remembers it and goes on. It then finds place 0, which is a line start, and the result becomes 0 plus the context's 3 bytes.

Rejecting every occurrence inside a line would be simpler, but it would break a legitimate case. When the last line is longer than kContextMax, ContextBefore looks for a line start before that line's own LF, finds none, and keeps a context that begins in the middle of the line. If the text moves, the real place of that context is also inside a line. The same can probably happen when the text handed to ContextBefore is only the tail of a longer file and begins mid-line. FindAfterContext receives only the two strings and cannot tell these contexts from ordinary ones, so the fallback has to stay. With the context "ok\n" and the text "not ok\n" alone, the result is therefore 7 both before and after.

Another option is to prefix the context with an LF and search for that. It would miss a match at position 0, which needs separate handling, and it would still need a second search for contexts that begin inside a line. Continuing one backward search handles both kinds of place in a single loop. I keep the Horspool searcher, build it once, and restart std::search one step past each hit that is inside a line. Moving by one and not by the context's length matters, because occurrences can overlap when a context of several lines repeats itself.

Position 0 counts as a line start. The text may begin partway through a file, so this is an assumption, but the existing handling of a trimmed context already relies on it: it compares the context's last whole lines with the very beginning of the text. Treating 0 differently in the two steps of the same function would be inconsistent.

The order of the two steps stays as it is. A whole context, wherever it lies, is still tried before the run of its last lines that the text begins with. The header describes the second step as what happens when the whole context is not found, and I do not want to alter that. The loop for the trimmed context only changes its index: it now counts from the start of each candidate line instead of from the LF before it. It tries the same candidates in the same order, so the longest run still wins.

The test for a line start belongs in one small helper, IsLineStart. ContextBefore already spells the condition out when it checks whether its stretch begins cleanly, and StartOfLastLines does so when it steps back over a line. Both can use the helper without a change in their results, since position 0 ended the backward step before and still does. That way the code that chooses where a context begins and the code that looks for it share one definition.

The cost is modest. When the last occurrence is at a line start, the search stops at the same hit as today. When it is inside a line, the search goes on towards the beginning of the text, and for an overlong line it may cover all of it before settling for the remembered place. That is one pass over text already in memory, and the Horspool skips still apply.

A test should pin down the 10-byte example with its result of 3, and the text "not ok\n" alone with 7. It should also cover a text with two occurrences at line starts, where the later one must win, and a line longer than kContextMax whose context is found inside it. A trimmed context such as "a\nb\n" against "b\nc\n" should still give 2. An empty context still gives npos, because that check comes before the search.

@@ -8,6 +8,39 @@
 
 namespace uled {
 namespace follow {
+
+namespace {
+
+// Whether a line of `text` begins at `pos`: at 0, or just after an LF.
+bool IsLineStart(const std::string& text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The start of the last place in `text` that holds the whole `context` (not
+// empty); npos when there is none. A place at a line start goes before any
+// place within a line, even a later one: a short context ("ok\n") is also the
+// end of longer lines ("not ok\n") that were never read. A place within a
+// line still counts when there is no other, since the context kept of an
+// overlong line begins within that line.
+std::size_t LastPlaceOf(const std::string& text, const std::string& context) {
+  // In the text read backwards the last place comes first. A Horspool search
+  // skips ahead by up to the context's length at each look.
+  const std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator> searcher(
+      context.rbegin(), context.rend());
+  std::size_t within_line = std::string::npos;
+  auto from = text.rbegin();
+  while (true) {
+    const auto found = std::search(from, text.rend(), searcher);
+    if (found == text.rend()) return within_line;
+    const std::size_t place = static_cast<std::size_t>(text.rend() - found) - context.size();
+    if (IsLineStart(text, place)) return place;
+    if (within_line == std::string::npos) within_line = place;
+    // One step only: places may overlap.
+    from = found + 1;
+  }
+}
+
+}  // namespace
 
 std::size_t EndOfLastLine(const std::string& text, std::size_t from, std::size_t to) {
   for (std::size_t i = to; i > from; --i)
@@ -22,7 +55,7 @@
     // Step over the LF that ends the line before `start`, then back to the
     // LF before that line.
     std::size_t i = start - 1;
-    while (i > 0 && text[i - 1] != '\n') --i;
+    while (!IsLineStart(text, i)) --i;
     if (i == 0 && !complete) return std::string::npos;
     start = i;
   }
@@ -39,7 +72,7 @@
 std::string ContextBefore(const std::string& text, std::size_t from, std::size_t end) {
   if (end <= from) return std::string();
   std::size_t start = end - std::min(end - from, kContextMax);
-  if (start > from && text[start - 1] != '\n') {
+  if (start > from && !IsLineStart(text, start)) {
     // Begin at the next line start, if the stretch holds one before its
     // last line.
     for (std::size_t i = start; i + 1 < end; ++i) {
@@ -54,16 +87,14 @@
 
 std::size_t FindAfterContext(const std::string& text, const std::string& context) {
   if (context.empty()) return std::string::npos;
-  // The last place: the first in the text read backwards. A Horspool search
-  // skips ahead by up to the context's length at each look.
-  const auto found = std::search(text.rbegin(), text.rend(),
-                                 std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator>(
-                                     context.rbegin(), context.rend()));
-  if (found != text.rend()) return static_cast<std::size_t>(text.rend() - found);
-  for (std::size_t i = 0; i + 1 < context.size(); ++i) {
-    if (context[i] != '\n') continue;
-    const std::size_t len = context.size() - (i + 1);
-    if (text.compare(0, len, context, i + 1, len) == 0) return len;
+  const std::size_t place = LastPlaceOf(text, context);
+  if (place != std::string::npos) return place + context.size();
+  // A trim may have cut into the context: look for the longest run of its
+  // last whole lines at the beginning of the text.
+  for (std::size_t i = 1; i < context.size(); ++i) {
+    if (!IsLineStart(context, i)) continue;
+    const std::size_t len = context.size() - i;
+    if (text.compare(0, len, context, i, len) == 0) return len;
   }
   return std::string::npos;
 }
